The leftover recovery test accepts an install that damages a staging folder it should refuse. It checks only that data.txt and the staging entry are still there, and the tree snapshot cannot tell where a link points. A refused leftover, and a staging folder it links to outside the installation, must be shown to stay as found, and a recovery to remove only data.txt and the leftover.

After Install, the loop over the leftover cases looks at very little. It asks whether data.txt exists, and the comment below that check says the staging entry itself must be gone only when recovered. Both are questions about existence. The contents of a refused staging folder, the bytes of data.txt and the rest of the installation are not compared at this point, so an install that half-cleans a folder it should leave alone still passes.

A second weakness lies in Tree, which would be the natural tool here. It stores the bytes of regular files and an empty QByteArray for everything else. A symbolic link is therefore reduced to its mode and owner. Suppose a link owned by root points at /a before the install and at /b after it: both snapshots hold an empty array, the same link mode and uid 0, so they compare equal. With the target stored as the entry's data, the first holds "/a" and the second "/b", and the comparison fails. QFile::symLinkTarget fits because it returns a target even when nothing exists there. It gives an absolute path, so a relative link and an absolute one to the same place look alike, which is acceptable for asking where a link leads.

In the loop I compare whole snapshots, taken from FDir.path() and not from FInst. A staging name can be a link to a folder beside the installation, and a snapshot of FInst alone would record the link but none of the files behind it. Starting one level higher brings that folder in. The user's update folder comes in too; nothing is published here, so it should not change either.

The expected tree depends on the case. For a refused leftover it is the snapshot taken after prepare, with the staging entry and everything in it. For a recovered one I take a snapshot before prepare, when data.txt is back and no leftover exists yet, and erase inst/data.txt from it, because the journal has that file removed. I prefer this to filtering the staging entries out of the later snapshot, which would need a loop over key prefixes. As an example, take a refused folder whose journal is deleted while the folder and data.txt survive. The existence checks are satisfied, whereas the new comparison lacks the journal entry and fails. A recovery that also removed sub/old.txt would likewise fail only under the new comparison.

The existence checks stay, since they name the broken expectation more directly than a tree mismatch does. Other users of Tree gain the link target without being touched, and an expected tree that lists only files and folders is unaffected. The comment saying that anything but a regular file carries an empty array has to change with the code. Times are not part of a snapshot, so a folder in which the install briefly creates its lock file or a staging folder still compares equal once these are gone.

@@ -71,8 +71,9 @@
 
 // Every entry below a folder, hidden ones too: its bytes, mode and owner.
 using TTree = std::map<QString, std::tuple<QByteArray, mode_t, uid_t>>;
-// Keys are paths relative to the folder. Regular files carry their bytes and anything else an
-// empty array. The full st_mode keeps the file type, so a link or FIFO cannot pass for a file.
+// Keys are paths relative to the folder. Regular files carry their bytes, links the path they
+// point to, and anything else an empty array. The full st_mode keeps the file type, so a link or
+// FIFO cannot pass for a file.
 TTree Tree(const QString& folder)
 {
   TTree tree;
@@ -84,8 +85,13 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     // lstat records a link as itself rather than its target; mid drops the folder and the slash
     // after it.
-    tree[path.mid(folder.size() + 1)] = {S_ISREG(st.st_mode) ? Get(path) : QByteArray(), st.st_mode,
-                                         st.st_uid};
+    QByteArray data;
+    if (S_ISREG(st.st_mode))
+      data = Get(path);
+    else if (S_ISLNK(st.st_mode))
+      // The target is given even when nothing exists there, so a dangling link is compared too.
+      data = QFile::encodeName(QFile::symLinkTarget(path));
+    tree[path.mid(folder.size() + 1)] = {data, st.st_mode, st.st_uid};
   }
   return tree;
 }
@@ -497,9 +503,17 @@
     SCOPED_TRACE(c.name);
     // data.txt is recreated each round, since a recovered case removes it.
     Put(FInst + QStringLiteral("/data.txt"), "old data", 0640);
+    // What a recovery must leave: everything as it is without the leftover, less data.txt, which
+    // the journal has removed. The snapshots start at the temporary folder, so a staging folder
+    // beside the installation is compared as well.
+    TTree recovered = Tree(FDir.path());
+    ASSERT_EQ(recovered.erase(QStringLiteral("inst/data.txt")), 1u);
     c.prepare();
+    // A refused leftover stays as prepared, down to the files in it and the targets of its links.
+    const TTree expected = c.recovered ? recovered : Tree(FDir.path());
     // Nothing is published: only the recovery acts.
     EXPECT_EQ(Install(), 1);
+    EXPECT_EQ(Tree(FDir.path()), expected);
     EXPECT_EQ(QFile::exists(FInst + QStringLiteral("/data.txt")), !c.recovered);
     // exists() follows links, so isSymLink is also needed to see a link whose target is gone.
     // Either way, the entry must be gone only when recovered.
